The simulated radio module passes a message to its sensing element again when the closing segment of a multi-segment message is resent after a lost acknowledgement. It also accepts a continuation segment when no message is open. A resent closing segment should only be acknowledged, and a stray continuation should be ignored without an answer, so that tests with lost packets see each such message handled once.

In the branch for segment codes 1 to 3, `last_toggle_` holds only the code of the previous segment. That is enough to keep a repeated segment from being appended twice, but the test of the top bit of `control` runs whether or not the segment is a repeat. A repeated closing segment therefore calls `ElementAnswer` again on the complete `message_` and resets `answer_segment_` and `answer_parity_`. Nothing records that the message has ended, so a later code 2 or 3 with the other toggle is appended to the finished message. The same gap exists before any message has begun: `last_toggle_` is -1, and any continuation code differs from it.

Take `ZERO2\r` sent as control 0x01 with `ZER` and control 0x82 with `O2\r`, where the second acknowledgement is lost and 0x82 comes again. Today `ElementAnswer` receives `ZERO2\r` twice, so the module probably counts two zero calibrations for one command. With the change, the second 0x82 gets its `X` acknowledgement and nothing else happens. If 0x83 with `A` follows, today `message_` becomes `ZERO2\rA`, goes to the element and is acknowledged. With the change, the module returns without an answer and both the message and the prepared reply stay as they were.

I keep the whole control byte in `last_toggle_` instead of the bare code. It is an `int` that already uses -1 for no segment, so the top bit fits and tells whether the previous segment closed the message, without a new member in the class. Clearing `message_` and setting `last_toggle_` back to -1 on completion would be simpler, but a resent closing segment would then look like a stray one and would never be acknowledged, which is exactly the case where the sender is waiting. The comparison for repeats still uses the low seven bits, so a segment 0x02 followed by 0x82 behaves as it does now: the data is not added twice, but the message closes and the element answers.

Code 1 always starts a message afresh, as it does today, even when the previous message was left unfinished. This includes a repeated 0x81: giving the element the same one-segment command twice is legitimate, and the control byte cannot distinguish that from a resend. A closing segment that is heard again after polling has started no longer rewinds the reply to its first segment. That seems right, because a sender that polls has presumably already received the acknowledgement.

A test should send a two-segment zero command with the second acknowledgement silenced, repeat the closing segment, and expect one entry in `element_messages`, one in `zero_calibrations` and an acknowledgement for the repeat. It should also send 0x82 to a fresh module and 0x83 after a completed message, expecting no answer and no new element message in either case. Finally, the sequence 1, 2, 2, 0x83 should still deliver the second segment's data once.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kZutSegment = 34;
+// Set in the control byte of the segment that closes a message to the element.
+constexpr uint8_t kZutLastSegment = 0x80;
 constexpr uint8_t kZutDateTable = 40;
 // Four bytes a record, so the table covers EPROM bytes 40 to 167.
 constexpr int kZutDateRecords = 32;
@@ -250,20 +252,28 @@
       const uint8_t code = control & 0x7F;
       const std::vector<uint8_t> data(packet.begin() + 11, packet.end() - 1);
       if (code >= 1 && code <= 3) {
-        if (code == 1) {
-          message_.clear();
-          last_toggle_ = -1;
-        }
-        // A segment sent again after a lost acknowledgement is taken once.
-        if (code == 1 || code != last_toggle_) message_.insert(message_.end(), data.begin(), data.end());
-        // Codes 1, 2, 2, 3 add the second segment once. A repeated code 1 starts the message
-        // afresh, so it adds nothing twice either.
-        last_toggle_ = code;
-        if (control & 0x80) {
-          answer_ = ElementAnswer(message_);
-          answer_segment_ = 0;
-          // No poll seen yet, so the first one gets segment 0 whichever code it uses.
-          answer_parity_ = -1;
+        // last_toggle_ is the whole control byte of the segment before, so it also tells whether
+        // that segment closed its message; -1 when there was none.
+        const bool begins = code == 1;
+        const bool repeated = !begins && last_toggle_ >= 0 && code == (last_toggle_ & 0x7F);
+        const bool open = begins || (last_toggle_ >= 0 && (last_toggle_ & kZutLastSegment) == 0);
+        // A continuation without an open message belongs to nothing and gets no answer.
+        if (!open && !repeated) return;
+        if (begins) message_.clear();
+        // A segment sent again after a lost acknowledgement is taken once. Codes 1, 2, 2, 3 add
+        // the second segment once. A repeated code 1 starts the message afresh, so it adds
+        // nothing twice either.
+        if (!repeated) message_.insert(message_.end(), data.begin(), data.end());
+        // The closing segment sent again finds the message closed: it is only acknowledged, and
+        // the element does not get the message a second time.
+        if (open) {
+          last_toggle_ = control;
+          if (control & kZutLastSegment) {
+            answer_ = ElementAnswer(message_);
+            answer_segment_ = 0;
+            // No poll seen yet, so the first one gets segment 0 whichever code it uses.
+            answer_parity_ = -1;
+          }
         }
         out = Header('X');
         out.push_back(code);
